The main window's close and minimise buttons are pictures, so assistive technology gets no help with them. A screen reader is told neither what they are called nor that they are buttons, and it has no way to press them. Since the window has no system frame, a user who relies on such a tool has no labelled way to close or minimise it. Both buttons should be presented as push buttons that can be pressed, with translatable names. A name that the form already gives must be kept, and a disabled button must not respond to a press.

The frame buttons are `ImageControl` objects that the constructor finds by object name, `ButtonCls` and `ButtonMin`, and hands to an `ImageButton` with a strip of pictures. That covers how they look and how they react to the mouse. Nothing in the constructor says anything about them to Qt's accessibility layer, so that layer knows only what it can derive from a plain `QWidget` subclass.

What it derives is not much. Qt walks up the class hierarchy of the object looking for an accessible interface, finds none for `ImageControl`, and ends at the generic `QAccessibleWidget` for `QWidget`. That interface reports the role `QAccessible::Client` and takes its name from `accessibleName()`. It offers no press action, at most one that sets the focus. The image button is documented as reachable by Tab, so a screen reader user can land on the control and hear nothing useful.

Two things are therefore missing: a name, and an interface with the right role and a press action. The name alone is the cheap half. With it a screen reader could say "Close", but it would still describe a client area, and an assistive tool that operates controls through their actions would still have nothing to invoke. I want both halves, because either one without the other leaves the button awkward to use.

For the name I use `setAccessibleName` on the image, with `tr("Close")` and `tr("Minimize")`. `SkinFrame` is a `QObject` with its own translation context, so the strings can be translated in the usual way and read as English when no catalogue is loaded. The small helper `nameButton` sets the text only if `accessibleName()` is empty. A Designer form can set that property itself, and what the form's author writes there should win over a generic default.

I considered a tool tip as well, since it would help sighted users too. The generic interface falls back to the tool tip for its description, so the same word would probably be read out twice, and the visible behaviour of the window would change. That is a separate decision, so I leave tool tips alone.

For the role and the action I derive `FrameButtonInterface` from `QAccessibleWidget` and pass `QAccessible::Button` to the base constructor. The base class keeps doing the rest: geometry, the name from `accessibleName()`, and the focus action. The derived class puts `pressAction()` at the front of `actionNames()` while the image is enabled, and handles that action in `doAction`. Any other action name goes on to the base class.

Pressing ends in `ImageControl::clicked`, because that is the signal the window is meant to connect to its close and minimise. I queue the signal with `QMetaObject::invokeMethod` and do not emit it directly. A close handler may open a confirmation dialog or tear things down, and doing that inside the call from the accessibility bridge would block the screen reader or pull the interface away beneath its own method. Since the image is the receiver of the queued call, Qt drops the call if the image is destroyed first.

Qt gets the interface from a factory function, which is registered for the whole program and not for one window. `frameButtonInterface` therefore has to be selective: it casts the object to `ImageControl` and then checks the object name against the two button names, returning `nullptr` for everything else. For those other objects Qt simply continues its search as it does today, so the border pictures and the logo keep their generic interface. I could accept any image that carries an `ImageButton`, but that would also take in the buttons of the message balloon, which this class does not own.

The place of the registration matters. When accessibility is active, `setAccessibleName` sends a name change event, and handling that event can create and cache the interface for the widget. If the factory were installed after that, the generic interface would already be in the cache and would stay there. So `QAccessible::installFactory` is the first statement of the constructor. Installing the same function again is harmless, as Qt ignores a factory it already has, so several frames in one process, as in the tests, are no problem.

The two object names are now needed by the factory too, besides the constructor and `layOut`. A misspelt literal in the factory would fail silently, with the button falling back to the generic interface. I give the names one definition each, `kCloseButton` and `kMinimizeButton`, and use them in all three places. The lookups still search for the same strings, so the constructor and the layout find the same widgets as before.

Take a form whose `ButtonCls` has no accessible name. Today a query for its interface gives the role `Client` and an empty name, and `doAction` with the press action does nothing. With the new code the role is `Button`, the name is "Close" when no translation is loaded, the first action name is the press action, and invoking it makes the image emit `clicked` once when the event loop next runs. If the form sets the accessible name to "Quit", the name stays "Quit" and only the role and the action change.

The disabled case needs a check in two spots. `actionNames()` omits the press action when the image is disabled, but a client may hold an older list and ask for the press anyway, so `doAction` checks `isEnabled()` again and returns. A form without one of the buttons needs nothing special: the naming happens inside the existing `if` for that button, and the factory only ever sees objects that exist.

A test should query `QAccessible::queryAccessibleInterface` for both buttons after making a `SkinFrame`, and pin down the role, the default name and a name preset on the image. It should invoke the press action under a `QSignalSpy` on `clicked`, expecting no signal straight away and exactly one after events are processed, and none at all for a disabled button. A last check on `ImageT` should find that its role is not `Button`, which guards the selectivity of the factory.

@@ -2,6 +2,10 @@
 
 #include <iterator>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "window/skin/ImageButton.h"
@@ -17,6 +21,10 @@
     const char* picture;
     bool stretch;
 };
+
+// The images that serve as the frame's buttons, by their names in the form.
+constexpr char kCloseButton[] = "ButtonCls";
+constexpr char kMinimizeButton[] = "ButtonMin";
 
 // Drawing order: later pieces paint over earlier ones.
 constexpr FramePiece kPieces[] = {
@@ -37,6 +45,55 @@
     return window.findChild<QWidget*>(QLatin1String(name));
 }
 
+// What assistive technology sees of a frame button: a push button that can be pressed. The
+// generic interface of a widget would show it as a client area without a press action.
+class FrameButtonInterface : public QAccessibleWidget {
+public:
+    explicit FrameButtonInterface(ImageControl* image)
+        : QAccessibleWidget(image, QAccessible::Button), image_(image)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (image_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued: closing the window, or asking about it first, must not happen inside
+    // the call of the assistive technology.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!image_->isEnabled()) return;
+        QMetaObject::invokeMethod(image_, &ImageControl::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    ImageControl* image_;
+};
+
+// The factory serves the whole program, so it answers for the two frame buttons only; for every
+// other object Qt goes on to its own interfaces.
+QAccessibleInterface* frameButtonInterface(const QString& /*className*/, QObject* object)
+{
+    auto* image = qobject_cast<ImageControl*>(object);
+    if (!image) return nullptr;
+    const QString name = image->objectName();
+    if (name != QLatin1String(kCloseButton) && name != QLatin1String(kMinimizeButton)) return nullptr;
+    return new FrameButtonInterface(image);
+}
+
+// A name given in the form is kept.
+void nameButton(QWidget& button, const QString& name)
+{
+    if (button.accessibleName().isEmpty()) button.setAccessibleName(name);
+}
+
 } // namespace
 
 ImageList SkinFrame::closeButtonList()
@@ -51,6 +108,10 @@
 
 SkinFrame::SkinFrame(QWidget* window) : QObject(window), window_(window)
 {
+    // Before the buttons are named: naming one may already create its interface, which Qt keeps.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(frameButtonInterface);
+
     for (const FramePiece& p : kPieces) {
         auto* image = window->findChild<ImageControl*>(QLatin1String(p.name));
         if (!image) continue;
@@ -61,13 +122,15 @@
     if (auto* logo = window->findChild<ImageControl*>(QStringLiteral("Image9"))) logo->setEnabled(false);
     lowerPieces();
 
-    if (auto* cls = window->findChild<ImageControl*>(QStringLiteral("ButtonCls"))) {
+    if (auto* cls = window->findChild<ImageControl*>(QLatin1String(kCloseButton))) {
         close_ = ImageButton::of(cls);
         if (!close_) close_ = new ImageButton(cls, closeButtonList(), 0);
+        nameButton(*cls, tr("Close"));
     }
-    if (auto* min = window->findChild<ImageControl*>(QStringLiteral("ButtonMin"))) {
+    if (auto* min = window->findChild<ImageControl*>(QLatin1String(kMinimizeButton))) {
         minimize_ = ImageButton::of(min);
         if (!minimize_) minimize_ = new ImageButton(min, minimizeButtonList(), 0);
+        nameButton(*min, tr("Minimize"));
     }
     drag_ = window->findChild<WindowDrag*>(QString(), Qt::FindDirectChildrenOnly);
     if (!drag_) drag_ = new WindowDrag(window);
@@ -102,8 +165,8 @@
     QWidget* bl = piece(*window_, "ImageBl");
     QWidget* r = piece(*window_, "ImageR");
     QWidget* l = piece(*window_, "ImageL");
-    QWidget* cls = piece(*window_, "ButtonCls");
-    QWidget* min = piece(*window_, "ButtonMin");
+    QWidget* cls = piece(*window_, kCloseButton);
+    QWidget* min = piece(*window_, kMinimizeButton);
 
     if (tr) tr->move(W - tr->width(), tr->y());
     if (br) br->move(W - br->width(), br->y());
